The shipped-missions walk test states several of its rules more than once. The on-map test for a sector line is written out in full for each end, the ship check works out which side's count belongs to the base it is looping over, and the stop after a failed set-up takes two breaks plus a comment explaining them. A later change to one copy can easily miss the other. Please have each of these rules stated once. Every check, exemption and message text should stay, and no mission should be set up after the first failing one.

The body of EveryMissionSetsUpConsistently carries three pieces of repetition. The sector loop spells out the same four comparisons against MapWidth and MapHeight twice, once for X1 and Y1 and once for X2 and Y2. The ship loop runs over Side1Base and Side2Base and then compares base with Side1Base to recover the count that goes with it. The stop on failure is the same HasFailure test written at the end of both loops, with a comment that explains why one break is not enough.

None of this is wrong today, but each repetition can drift. If someone corrects a bound for the first end of a line and overlooks the second, the test goes on passing while it checks less than it appears to. The conditional for the count is an indirect way to express a pair that is known at the call: Side1Base goes with Side1Count, and Side2Base goes with Side2Count.

For the bounds I add a small predicate, IsMapCell, which takes a column and a row and holds the four comparisons. I keep two separate EXPECT_TRUE statements instead of joining the ends with &&, because the expression that GoogleTest prints then still tells which end is off the map. The coordinates in TSectorLine are std::int32_t, as are MapWidth and MapHeight, so passing them as int loses nothing. Take a map of 40 by 40 and a line in zone 5, sector 1 that ends at X2 = 41, Y2 = 10. The present condition is false because 41 exceeds MapWidth, and IsMapCell(41, 10) is false for the same reason. Both forms fail with "zone 5 sector 1".

For the ships, ExpectShipsPlaced takes a base and a count, and the test calls it once per side. I considered looping over a list of base and count pairs, which also removes the conditional, but it keeps a nested loop and an exemption rule in the middle of a test body that is already deeply indented. A named function also gives the comment about X staying at 0 a natural home. The exemption itself stays exactly as it is: aircraft and any type from 100 up are skipped, and every other unit must have a non-zero X. The message still prints base + i and the type. Since ids on the two sides start from different bases, a failure still identifies its side.

For the stop, I put the HasFailure test into the condition of the difficulty loop and drop both breaks. HasFailure stays true for the rest of the test once any assertion has failed, so after a bad set-up the inner loop ends, and for each later record it ends before its first pass. The loop over the records still steps through what is left, but it builds nothing and checks nothing. Moving both loops into a function that returns early would also work, but that function would then have to hand setUps back for the final expectation.

Suppose the first record passes at difficulty 1 and fails at difficulty 2. At present the inner break fires, then the outer one, and setUps is 2. With the new condition, difficulty becomes 3, the condition is false, the next record starts at difficulty 1 and the condition is false again, so setUps is still 2. The one theoretical difference is a failure recorded before the first set-up. The present code would build one mission before stopping, and the new code would build none. I see no assertion between the start of the count and the loop, and probably none fires earlier in the test either.

One thing does change for a person reading a failure log. A misplaced ship is now reported at a source line inside the helper, and a bad sector line prints the IsMapCell call instead of the four comparisons. The SCOPED_TRACE at the top of each set-up is still active while the helper runs, so the record and the difficulty appear beside the failure as before.

No other file has to change, because both helpers sit in the anonymous namespace. This is itself a test, so it needs no additional case. What it has to keep pinning down is that both sides' ships are checked, that both ends of a sector's first line are checked, and that setUps ends above 0, so an empty record list still fails.

@@ -12,6 +12,22 @@
 #include "tests/shipped_missions.h"
 
 namespace {
+
+// Map columns and rows count from 1.
+bool IsMapCell(int x, int y) {
+    return x >= 1 && x <= MapWidth && y >= 1 && y <= MapHeight;
+}
+
+// Every ship of the side whose records follow base found a cell.
+void ExpectShipsPlaced(std::uint16_t base, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const TUnit& u = Units[base + i];
+        // These kinds may rightly keep X at 0, which means no cell.
+        const bool offMapKind = IsAircraft(u.Type) || u.Type >= 100;
+        if (offMapKind) continue;
+        EXPECT_NE(u.X, 0) << "unit " << base + i << " of type " << int(u.Type);
+    }
+}
 
 // Each playable record is built three times, at difficulties 1 to 3, and each build replaces the
 // global game state that the checks then read. InitAiZones has to follow the build and precede the
@@ -33,7 +49,8 @@
 
     int setUps = 0;
     for (const TScenarioRecord& record : ShippedPlayableRecords()) {
-        for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        // A failure stays set for the rest of the test, so no later record is built either.
+        for (int difficulty = 1; difficulty <= 3 && !::testing::Test::HasFailure(); ++difficulty) {
             const std::string where = record.Name.str() + " (record " + std::to_string(record.RecordNo) +
                                       ", difficulty " + std::to_string(difficulty) + ")";
             SCOPED_TRACE(where);
@@ -48,32 +65,16 @@
             EXPECT_GT(Side1Count, 0);
             EXPECT_GT(Side2Count, 0);
             ExpectMapInvariants(where);
-            // Every ship of both sides found a cell.
-            for (std::uint16_t base : {Side1Base, Side2Base}) {
-                const int count = base == Side1Base ? Side1Count : Side2Count;
-                for (int i = 1; i <= count; ++i) {
-                    const TUnit& u = Units[base + i];
-                    // These kinds may rightly keep X at 0, which means no cell, since map columns
-                    // count from 1.
-                    const bool offMapKind = IsAircraft(u.Type) || u.Type >= 100;
-                    if (offMapKind) continue;
-                    EXPECT_NE(u.X, 0) << "unit " << base + i << " of type " << int(u.Type);
-                }
-            }
+            ExpectShipsPlaced(Side1Base, Side1Count);
+            ExpectShipsPlaced(Side2Base, Side2Count);
             // Mission zones are numbered from 5, so three of them are zones 5, 6 and 7.
             for (int z = 5; z <= 4 + MissionZoneCount; ++z)
                 for (int s = 1; s <= Zones[z].SectorCount; ++s) {
                     const TSectorLine& line = Zones[z].Sectors[s].Lines[1];
-                    EXPECT_TRUE(line.X1 >= 1 && line.X1 <= MapWidth && line.Y1 >= 1 && line.Y1 <= MapHeight)
-                        << "zone " << z << " sector " << s;
-                    EXPECT_TRUE(line.X2 >= 1 && line.X2 <= MapWidth && line.Y2 >= 1 && line.Y2 <= MapHeight)
-                        << "zone " << z << " sector " << s;
+                    EXPECT_TRUE(IsMapCell(line.X1, line.Y1)) << "zone " << z << " sector " << s;
+                    EXPECT_TRUE(IsMapCell(line.X2, line.Y2)) << "zone " << z << " sector " << s;
                 }
-            if (::testing::Test::HasFailure()) break;
         }
-        // The inner break leaves only the difficulty loop; this one ends the walk over the
-        // records.
-        if (::testing::Test::HasFailure()) break;
     }
     // An empty record list would otherwise pass without checking anything.
     EXPECT_GT(setUps, 0);
